In the store failure tests, `Stored()` reports a ledger that could not be read back as an empty one. A check for a volume without entries would therefore pass even when the read failed. The deletion test leaves a related gap: it never looks at the volume between the failed deletion and the next write, although its name says that the entry stays there. A failed read-back should fail the test. The deletion test should also confirm the message and the untouched volume. Deleting the only entry should be shown to reach the volume at exit.

`Stored()` empties the two list heads in `g_app`, loads the ledger from the volume and copies amounts and article names into two vectors. When `LoadLedger` returns 0, the body of the `if` is skipped and the vectors come back empty. The comment above the call defends this by saying that an empty result matches none of the amounts the tests expect. That holds only while every expected list has something in it.

This assumption rules out the most direct check of a deletion. The fixture starts with a single entry of 10, so once its deletion is stored, the correct content of the volume is no entries at all. Suppose a test expects an empty amount list and the load fails. Under the present lines the result is two empty vectors and the amount check passes, although nothing was read. With the new lines the same failed load trips `EXPECT_TRUE(loaded)`, so the test fails with the message that the volume could not be read back.

The clearer report also helps the checks that expect amounts. If a load fails where {10} is expected, the present result is a mismatch between {10} and an empty list, which looks as if the entry had been lost. After the change that mismatch still appears, but the read failure is reported before it, so whoever reads the output starts with the right cause.

I considered having `Stored()` return the load result as a third value, or wrapping the pair in an optional. Either would make each test responsible for checking it, and a forgotten check would bring the problem back. Putting the expectation inside the helper covers every use at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the function returns a pair. Carrying on is also what I want here: the cleanup after the load must still run, so that the saved heads go back into `g_app`.

The deletion test has a gap of its own. It is named for a deleted entry that stays on the volume, yet it only counts one message, checks that memory and the list are empty, and then releases the file and adds an entry of 50. Imagine a store that removed the record and still reported failure. The present test would see one message, an empty list and finally {50}, and it would pass. Reading the volume directly after `Release()` settles this: the expected amounts are {10}, and the faulty store would give an empty list.

I also compare the message itself with `NOT_STORED` in place of the bare count. A count of 1 is equally satisfied by the message for a ledger that was not loaded, which means something different to the user because that change is not kept. Comparing the whole vector still requires exactly one message, so the check becomes stricter and loses nothing.

The new case follows the deletion to the exit path. With the file held, the deletion fails and is told, and then `StoreUnstoredChanges` fails and is told as well, which makes two messages. At that point the entries must still be marked as unstored. After the release the volume must read {10}, since neither attempt could write. The next `StoreUnstoredChanges` must succeed, after which the amounts are empty and the article 昼食 is still there. The article check confirms that the volume lost only the entry.

For the mark I test the `DBSEL_PAYMENTS` bit and not the full value of `UnstoredDatabases`. What the case depends on is that the entries are written again, and a test of that bit says so without fixing which other databases a deletion might mark. I also make no claim about the marks after the successful store at exit. `StoreUnstoredChanges` promises to write what is marked, and probably clears the marks too, but the content of the volume is the result that matters here.

Two tests already select a row, confirm the deletion and close the failure message, and the new case needs the same steps. I move them into a small fixture helper, `DeleteTold`, which takes the row. The test for entries that were not loaded keeps deleting row 1 and still expects its two `NOT_LOADED` messages; only the way it spells the deletion changes. The helper leaves the message text to the caller, because the two situations expect different texts.

One assumption deserves a check when the suite runs: rewriting the entries from an empty list has to leave an entry database that loads successfully with no records. `LoadLedger` is documented to return nonzero on success, and a ledger without entries is an ordinary state, so this should hold. If it did not, the new expectation in `Stored()` would report it as a read failure, where the present helper would pass it off as the correct empty result.

@@ -81,7 +81,15 @@
         SendMessageW(List(), LVM_SETITEMSTATE, row, (LPARAM)&lvi);
         SendMessageW(List(), LVM_SETSELECTIONMARK, 0, row);
     }
-    // What the volume holds: entry amounts newest first, and the article names of item 1.
+    // Deletes the entry of a row whose deletion can't be stored: the first act confirms the
+    // deletion, the second closes the failure message.
+    void DeleteTold(int row)
+    {
+        Mark(row);
+        RunCommand(IDM_DELETE, {[](HWND box) { Answer(box, IDYES); }, Told()});
+    }
+    // What the volume holds: entry amounts newest first, and the article names of item 1. A
+    // volume that can't be read fails the test.
     static std::pair<std::vector<float>, std::vector<std::wstring>> Stored()
     {
         // The load works on the lists in g_app, so the two heads are copied aside and emptied
@@ -91,9 +99,11 @@
         g_app.Items.Next = nullptr;
         g_app.Payments.Next = nullptr;
         std::pair<std::vector<float>, std::vector<std::wstring>> stored;
-        // A load that fails leaves both vectors empty, which matches none of the amounts the tests
-        // expect.
-        if (LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS)) {
+        // A load that fails leaves both vectors empty, as a ledger without records does, so the
+        // failure is reported here and can't pass for an empty ledger.
+        const BOOL loaded = LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS);
+        EXPECT_TRUE(loaded) << "the volume could not be read back";
+        if (loaded) {
             for (PaymentRecord *e = g_app.Payments.Next; e; e = e->Next)
                 stored.first.push_back(e->Money);
             for (ArticleRecord *a = g_app.Items.Next ? g_app.Items.Next->Articles.Next : nullptr; a;
@@ -164,16 +174,35 @@
 TEST_F(StoreFailureTest, DeletedEntryThatStaysOnTheVolumeIsGoneAfterTheNextWrite)
 {
     Hold();
-    Mark(0);
-    // The first act confirms the deletion, the second closes the failure message.
-    RunCommand(IDM_DELETE, {[](HWND box) { Answer(box, IDYES); }, Told()});
-    EXPECT_EQ(1u, told.size());
+    DeleteTold(0);
+    EXPECT_EQ(std::vector<std::wstring>({NOT_STORED}), told);
     EXPECT_EQ(nullptr, g_app.Payments.Next);
     EXPECT_EQ(0, ListViewRowCount(List()));
     Release();
+    // The entry is gone from memory alone; the volume is as SetUp left it.
+    EXPECT_EQ(std::vector<float>({10.0f}), Stored().first) << "not deleted there yet";
     RunCommand(IDM_NEW, {Fill(nullptr, L"50")});
     // Had the deletion been forgotten, the volume would hold 50 and 10 here.
     EXPECT_EQ(std::vector<float>({50.0f}), Stored().first);
+}
+
+// No later entry helps the deletion along here: the store at exit has to write an empty list.
+TEST_F(StoreFailureTest, DeletionOfTheOnlyEntryReachesTheVolumeAtExit)
+{
+    Hold();
+    DeleteTold(0);
+    // An exit while the volume is still held warns again and keeps the entries marked.
+    AnswerDialogs([&] { EXPECT_FALSE(StoreUnstoredChanges(main)); }, {Told()});
+    EXPECT_EQ(2u, told.size()) << "the deletion, then the exit";
+    EXPECT_NE(0u, g_app.UnstoredDatabases & DBSEL_PAYMENTS);
+    Release();
+    EXPECT_EQ(std::vector<float>({10.0f}), Stored().first) << "neither try reached the volume";
+
+    EXPECT_TRUE(StoreUnstoredChanges(main));
+    auto stored = Stored();
+    EXPECT_EQ(std::vector<float>(), stored.first);
+    // Only the entry was deleted, so its article is still on the volume.
+    EXPECT_EQ(std::vector<std::wstring>{L"昼食"}, stored.second);
 }
 
 // Entries that start-up could not read are never written over, by New or by Delete, and the
@@ -187,8 +216,7 @@
     g_app.UnloadedDatabases = DBSEL_PAYMENTS;
     RunCommand(IDM_NEW, {Fill(nullptr, L"20"), Told()});
     // Row 1 is the entry of 10 as long as the refused entry of 20 is listed above it.
-    Mark(1);
-    RunCommand(IDM_DELETE, {[](HWND box) { Answer(box, IDYES); }, Told()});
+    DeleteTold(1);
     EXPECT_EQ(std::vector<std::wstring>({NOT_LOADED, NOT_LOADED}), told);
     // With no mark set, the store at exit has no reason to rewrite the entries from an incomplete
     // list.
